Writers in the in-memory store hold a shard's exclusive lock longer than they need to. Set and Create allocate the record, copy the value and free the replaced record inside it, so a large value delays every reader of that shard. A write to a key that already has a slot can also double the table for nothing, and the String dump blocks reads of the whole store. Keep that work outside the lock, grow the table just for records that need a new slot, and let reads continue during a dump. Results stay as they are; an overwrite of equal length may now allocate.

Set takes the shard's MutexLock once the namespace is resolved and hashed, and does all the rest of its work inside it. When the value is new or differs in length, makeRec runs there, which means one allocation plus a copy of namespace, key and value. The assignment to slot->rec then frees the previous record, still under the lock. Create has the same shape. The time for which a shard is closed to readers therefore grows with the size of the value, although the table itself needs one pointer to change.

This matters because the service calls one store from many threads at once, and Get takes the same shard lock shared. A Get for a small record waits for the whole copy of a large one if both fall into the same shard. None of that copying needs protection, because the source bytes belong to the caller and nobody else can reach the destination until it is in a slot.

The second cost is the growth check. Set and Create both test used + 1 against three quarters of the table before they look for the key, so the test assumes that each write takes a new slot. An overwrite takes none, and neither does a Create over a marker or one that ends in ErrExists. In a shard that sits exactly at the limit, such a write still rebuilds the table under the exclusive lock.

A concrete case is a shard with 16 slots and 12 records, where Set overwrites one of the 12. At present (12 + 1) * 4 gives 52, which is more than 16 * 3 = 48, so grow runs and the table doubles to 32 slots while used stays at 12. With the lookup first, the slot already has a record, the growth test is never reached, and the table keeps its 16 slots. If the key is a thirteenth one instead, both versions grow to 32 slots and used becomes 13.

The fix for the first cost is to build the record before locking and to swap it into the slot afterwards. makeRec works from its arguments alone and touches no shard, so it can run without the lock. I declare rec before the MutexLock on purpose: locals are destroyed in reverse order, so the lock is released first and rec goes second. After the swap rec owns the replaced record, and its memory is thus freed with the lock already released, without an extra scope or an explicit reset.

This means giving up the in-place overwrite for live values of equal length. Today, overwriting "abcd" with "wxyz" copies four bytes into the existing record under the exclusive lock and allocates nothing. Afterwards the same call allocates a record, swaps the pointer and frees the old one. I considered keeping the in-place path for short values, but Set would then have to look at the slot before it knows whether to build anything, and a mismatch would lead back to allocating under the lock or to locking twice. One path whose hold time does not depend on the value's length is worth one allocation per overwrite.

Deletion fits into the same path. makeRec already turns an absent value into a marker, so Set can build rec without looking at which case it has. Under the lock, a live record is swapped for the marker, while an empty slot, an existing marker or a shard without slots leaves everything alone. Deleting a key that never existed now builds a small marker and drops it again, which I accept because it holds no value bytes and keeps the function simple.

Looking up first needs care with the precondition of find, which must not run on an empty table. Both functions therefore use a null slot when slots is empty. In that state used is 0 and the table size is 0, so the growth test compares 4 with 0 and always grows, and the lookup that follows gives a real slot before it is dereferenced. On a table that is not empty, the first lookup still meets a free slot, because the three-quarters limit is enforced whenever a slot is newly taken. After grow the earlier pointer is stale, since the slots have moved, so the lookup is repeated there.

Create deserves one more step. If it simply built the record first, each refused call would pay for an allocation and a copy that it throws away. I check under a ReaderLock first and return ErrExists if a live record is there. In the usual case a refused Create then builds nothing, and it does not take the exclusive lock either.

That first check cannot be the deciding one, because another writer may store the key between the two locks. The check is repeated under the exclusive lock, together with the insertion, so that of several concurrent Creates of one key exactly one still succeeds. If a record is seen under the shared lock and deleted just afterwards, ErrExists is still a correct answer, since the record existed during the call. A marker counts as absent in both checks, so a deleted key can be created again in its old slot without raising used.

Building first also improves what happens when memory runs out. At present ++s.used and the slot's hash are written before makeRec is called, so a failed allocation, which probably surfaces as std::bad_alloc, leaves used one too high for a slot that is still empty. With used at 5, it would say 6 with five slots filled. In the new order a failure in makeRec comes before the lock, and a failure in grow comes before the counter changes.

String has a simpler problem. It takes a std::unique_lock on each shard and keeps them all to the end, so during a dump no Get can proceed anywhere in the store. It merely reads, and what it needs is that no record is replaced or freed while recs points into it. A std::shared_lock on each shard guarantees exactly that, because writers still need exclusive access, and SharedMutex already offers lock_shared and unlock_shared. The dump remains one consistent picture of the store, as all the locks are still held together. A writer holds one shard lock at a time, so taking the shared locks in order adds no risk of deadlock. The include changes from mutex to shared_mutex accordingly.

I leave growth itself under the exclusive lock. It moves each slot of the shard, so doing it elsewhere would need a second table and a way to catch up with writes made meanwhile. That is a different design, and growth becomes rarer once overwrites stop causing it. The opening comment also has to change, since it says that Set and Create may call grow first.

Tests should pin down the outcomes that must not move: overwriting with equal, shorter, longer and empty values, deleting present and absent keys, and creating over a live record and over a marker. Filling the store well past several growths and overwriting every key in between would exercise the repeated lookup. Many threads creating the same key should see one success and ErrExists for the rest, and a run of Get, Set and String side by side under a thread sanitizer would cover the locking. The table size is private, so the avoided doubling is probably best confirmed by reading or with a benchmark.

@@ -1,16 +1,18 @@
 /*
  * Point calls share one path: the namespace is resolved, hashed together with the key, the hash
  * picks a shard, and under that shard's lock find probes to the record or to the empty slot where
- * it belongs. Set and Create may first call grow, which keeps the free slots that find needs to
- * stop. List, Scan and String hash nothing and walk the shards' slots instead. A deleted record
- * stays in its slot as a marker, so each reader has to tell markers from live records.
+ * it belongs. Set and Create build their record before they take the lock, and free the one it
+ * replaces after they let go. Only a record that needs a new slot can call for grow, which keeps
+ * the free slots that find needs to stop. List, Scan and String hash nothing and walk the shards'
+ * slots instead. A deleted record stays in its slot as a marker, so each reader has to tell
+ * markers from live records.
  */
 #include "storage/map.h"
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "platform/scratch.h"
 #include "storage/kinds.h"
@@ -44,6 +46,8 @@
 
 }  // namespace
 
+// Touches no shard, so that callers can run it, with its allocation and its copy of the value,
+// before they lock.
 Map::RecPtr Map::makeRec(uint32_t hash, std::string_view ns, std::string_view key, Value value) {
   const size_t valLen = value ? value->size() : 0;
   // Header and bytes share one malloc block, which is why RecPtr releases it with free rather than
@@ -107,34 +111,32 @@
   std::string_view ns = resolveNamespace(parts, buf.get());
   const uint64_t h = hashOf(ns, key);
   Shard& s = shards_[shardOf(h)];
+  // Built before the lock is taken, so that the allocation and the copy hold nobody up; an absent
+  // value gives a marker. Being declared before the lock, rec is destroyed after it is released,
+  // and by then rec owns the record that was replaced.
+  RecPtr rec = makeRec(static_cast<uint32_t>(h), ns, key, value);
   platform::MutexLock lock(s.mu);
+  // find must not run on a shard that has no slots yet.
+  Slot* slot = s.slots.empty() ? nullptr : s.find(h, ns, key);
   if (!value) {
     // Deleting keeps a marker (see the header); a record that never
-    // existed leaves nothing behind.
-    if (s.slots.empty()) return Error();
-    Slot* slot = s.find(h, ns, key);
-    // The marker takes over the same slot and the value's memory is freed; hash and used stay, so
-    // probe chains running through this slot remain whole.
-    if (slot->rec && !slot->rec->deleted()) slot->rec = makeRec(static_cast<uint32_t>(h), ns, key, std::nullopt);
+    // existed leaves nothing behind. The marker takes over the same slot;
+    // hash and used stay, so probe chains running through it remain whole.
+    if (slot && slot->rec && !slot->rec->deleted()) slot->rec.swap(rec);
     return Error();
   }
-  // Keeps the table at most three quarters full: 16 slots take 12 records, and the next write
-  // doubles them. It must come before find, since growing moves the slots and would leave the
-  // returned pointer dangling.
-  if ((s.used + 1) * 4 > s.slots.size() * 3) s.grow();
-  Slot* slot = s.find(h, ns, key);
-  Rec* r = slot->rec.get();
-  // A live value of equal length is overwritten in place, without allocating. The exclusive lock
-  // keeps readers from seeing it half written.
-  if (r && !r->deleted() && r->valLen == value->size()) {
-    if (!value->empty()) std::memcpy(r->bytes() + ns.size() + key.size(), value->data(), value->size());
-    return Error();
-  }
-  if (!r) {
+  if (!slot || !slot->rec) {
+    // Keeps the table at most three quarters full: 16 slots take 12 records, and the next new one
+    // doubles them (a table without slots always grows here). Growing moves the slots, so the
+    // pointer found above is stale and the lookup is made again.
+    if ((s.used + 1) * 4 > s.slots.size() * 3) {
+      s.grow();
+      slot = s.find(h, ns, key);
+    }
     ++s.used;
     slot->hash = static_cast<uint32_t>(h);
   }
-  slot->rec = makeRec(static_cast<uint32_t>(h), ns, key, value);
+  slot->rec.swap(rec);
   return Error();
 }
 
@@ -143,17 +145,30 @@
   std::string_view ns = resolveNamespace(parts, buf.get());
   const uint64_t h = hashOf(ns, key);
   Shard& s = shards_[shardOf(h)];
+  {
+    // A key that is taken is refused under the shared lock, before a record is built for it.
+    platform::ReaderLock lock(s.mu);
+    const Slot* slot = s.slots.empty() ? nullptr : s.find(h, ns, key);
+    if (slot && slot->rec && !slot->rec->deleted()) return ErrExists;
+  }
+  // Built before the exclusive lock and destroyed after it, as in Set.
+  RecPtr rec = makeRec(static_cast<uint32_t>(h), ns, key, Value(value));
   platform::MutexLock lock(s.mu);
-  if ((s.used + 1) * 4 > s.slots.size() * 3) s.grow();
-  Slot* slot = s.find(h, ns, key);
-  // A marker counts as absent, so a deleted key can be created again; it reuses its slot without
-  // raising used.
-  if (slot->rec && !slot->rec->deleted()) return ErrExists;
-  if (!slot->rec) {
+  Slot* slot = s.slots.empty() ? nullptr : s.find(h, ns, key);
+  // Another writer may have stored the key between the two locks, so this check is the one that
+  // decides. A marker counts as absent, so a deleted key can be created again; it reuses its slot
+  // without raising used.
+  if (slot && slot->rec && !slot->rec->deleted()) return ErrExists;
+  if (!slot || !slot->rec) {
+    // The same limit as in Set, and the same second lookup once the slots have moved.
+    if ((s.used + 1) * 4 > s.slots.size() * 3) {
+      s.grow();
+      slot = s.find(h, ns, key);
+    }
     ++s.used;
     slot->hash = static_cast<uint32_t>(h);
   }
-  slot->rec = makeRec(static_cast<uint32_t>(h), ns, key, Value(value));
+  slot->rec.swap(rec);
   return Error();
 }
 
@@ -203,9 +218,9 @@
 std::string Map::String() const {
   // Every shard's lock, held through a vector (which the thread-safety
   // analysis cannot follow, hence its exemption).
-  std::vector<std::unique_lock<platform::SharedMutex>> locks;
-  // These locks are exclusive and stay held to the end, because recs points into the records
-  // themselves.
+  std::vector<std::shared_lock<platform::SharedMutex>> locks;
+  // These locks stay held to the end, because recs points into the records themselves. Shared is
+  // enough: it keeps writers from replacing a record, while reads go on beside the dump.
   for (const Shard& s : shards_) locks.emplace_back(s.mu);
   std::vector<const Rec*> recs;
   for (const Shard& s : shards_)
